When a .fnt file is rejected, the log says only that it has a bad page line or is not a BMFont text file, so whoever made the font must guess which part is wrong. Glyphs on pages the file never declares are also removed without a word. The log should give the reason for each rejection and report those removed glyphs. Which files load must not change.

There are two rejection messages in BitmapFontData::parse, and each one covers several different faults. The page branch tests id < 0, id >= kMaxPages and file.empty() in a single condition, then logs "has a bad page line" for all three. The check after the loop joins a missing common line, an empty pages_ and an empty entry inside pages_, and logs "is not a BMFont text file". That wording is misleading for a file that is clearly BMFont text but skips a page id. The code knows the exact cause when it rejects the file, but the message does not carry it.

The third problem is quieter. After the checks pass, std::erase_if removes glyphs whose page is not below pages_.size(), and its return value is discarded. The font loads, yet some characters are simply absent when text is drawn, and nothing points back to the file. std::erase_if already returns the number of removed entries, so one summary line costs almost nothing. I prefer that to a line per glyph, because a font with a whole page undeclared could flood the log.

I split the conditions so that each failure path still writes one line and returns std::nullopt. The header promises a single log line on failure, and Label.cpp depends on the optional result, so neither may change. I also keep the existing phrases as the start of each message and append the reason after a colon, so that anything searching for the old text still finds it. For a bad id I print the text from the line instead of the parsed number, since a missing or non-numeric id probably falls back to -1, which would hide what was written. That text comes from the file, so I cap it at 32 characters. The allowed range is printed from kMaxPages, so it cannot drift from the check.

Take a file named hud.fnt with the line page id=0 and no file field. Today it logs that "hud.fnt" has a bad page line; afterwards the same line ends with "page 0 names no file". Now take a file with a common line and only page id=1. The entry for page 0 is probably left empty when pages_ grows, so today the file is called not a BMFont text file. Afterwards the message adds "page 0 is not declared". If both the common line and the pages are absent, the message names both, so that fixing one does not merely reveal the other.

Tests should pin down one log line per rejection, with its reason, for a bad id, a missing file name, a missing common line, no pages and a gap in the page ids. A font that declares only page 0 and has one glyph on page 2 should still parse, lack that glyph and log a count of 1. A font with nothing to remove at that step should not produce the summary line.

@@ -159,8 +159,15 @@
         } else if (line.tag == "page") {
             const int id = line.number("id", -1);
             const std::string_view file = line.get("file");
-            if (id < 0 || id >= kMaxPages || file.empty()) {
-                log("BitmapFont: \"%s\" has a bad page line", nameForLog.c_str());
+            if (id < 0 || id >= kMaxPages) {
+                // The text as written: a missing or non-numeric id would otherwise show as -1.
+                const std::string idText(line.get("id"));
+                log("BitmapFont: \"%s\" has a bad page line: id must be 0 to %d, found \"%.32s\"",
+                    nameForLog.c_str(), kMaxPages - 1, idText.c_str());
+                return std::nullopt;
+            }
+            if (file.empty()) {
+                log("BitmapFont: \"%s\" has a bad page line: page %d names no file", nameForLog.c_str(), id);
                 return std::nullopt;
             }
             if (font.pages_.size() <= static_cast<size_t>(id)) {
@@ -193,17 +200,26 @@
             }
         }
     }
-    const bool pagesComplete =
-        !font.pages_.empty() &&
-        std::none_of(font.pages_.begin(), font.pages_.end(), [](const std::string& p) { return p.empty(); });
-    if (!sawCommon || !pagesComplete) {
-        log("BitmapFont: \"%s\" is not a BMFont text file", nameForLog.c_str());
+    if (!sawCommon || font.pages_.empty()) {
+        const char* missing = sawCommon ? "page" : font.pages_.empty() ? "common or page" : "common";
+        log("BitmapFont: \"%s\" is not a BMFont text file: it has no %s line", nameForLog.c_str(), missing);
         return std::nullopt;
     }
+    const auto gap =
+        std::find_if(font.pages_.begin(), font.pages_.end(), [](const std::string& p) { return p.empty(); });
+    if (gap != font.pages_.end()) {
+        log("BitmapFont: \"%s\" is not a BMFont text file: page %d is not declared", nameForLog.c_str(),
+            static_cast<int>(gap - font.pages_.begin()));
+        return std::nullopt;
+    }
     // Glyphs on pages the file never declared cannot be drawn.
-    std::erase_if(font.glyphs_, [&](const auto& entry) {
+    const size_t dropped = std::erase_if(font.glyphs_, [&](const auto& entry) {
         return static_cast<size_t>(entry.second.page) >= font.pages_.size();
     });
+    if (dropped > 0) {
+        log("BitmapFont: \"%s\" has glyphs on undeclared pages: %zu dropped, %zu page(s) declared",
+            nameForLog.c_str(), dropped, font.pages_.size());
+    }
     return font;
 }
 
